The tests that start the real level store program do not keep it under control. If the program starts but never prints its address line, the SIGTERM test waits for ever. If a check on that line fails, the test returns and leaves the child process running. Reading the address should have a time limit, and a started program should be gone when its test is left, whichever check fails. These tests also judge the program by exit status alone. Please cover that it checks its token, stores an uploaded level and still serves that level after a restart on the same folder.

I start with how the SIGTERM test learns the port. It starts the program with port 0, then calls read on the pipe one byte at a time until line holds a newline. That loop ends in two ways only: a newline arrives, or read stops returning 1 because the child has gone. A program that stays alive and prints nothing satisfies neither condition, so the test blocks there with no limit. WaitExit has a deadline, but the test does not reach it.

The second weakness lies in what follows the loop. ASSERT_NE on colon and ASSERT_GT on port both return from the test function when they fail. At that point the child has been started, but the SIGTERM is sent further down and WaitExit comes after it. The child is therefore neither signalled nor waited for, and a store that listens on a real port can outlive the test that started it.

The test for the port "abc" is less exposed, because WaitExit kills the child when its time is up. It still carries its own out variable and its own close call, so each test that starts the program has to remember the same cleanup. I want that duty in one place before I write a third such test.

The third point is coverage. One program test expects exit status 2 and the other expects 0, and neither sends a complete request to the child. A mistake in how the program passes its folder or its token on to the server would go unnoticed by both. Those two options are what a user of the command line depends on, so they deserve a check through the real process.

For the cleanup I choose a small struct, StoreProgram, whose destructor ends the run. A failed ASSERT is an ordinary return, so destructors still run, and that is exactly the path that leaks today. Adding a kill before each ASSERT would work as well, but it would have to be repeated for every later check, and the next author could easily forget one. StartStore and WaitExit keep their bodies, and the struct only wraps them.

The destructor must know whether the child is still its own to end. ExitStatus calls WaitExit and then sets pid to -1, because WaitExit has reaped the process on both of its return paths. The destructor sends SIGKILL only when pid is above 0. That condition is important, since kill with -1 addresses every process the caller may signal, and a reaped number may already belong to another process. The copy operations are deleted, because two owners would kill and close twice.

A failed start is covered by the same members. StartStore returns -1 when pipe fails and leaves out untouched, so out stays at its initial -1 and the destructor has nothing to close. When fork fails, StartStore has already stored the read end in out, so the destructor closes it although pid is -1. The tests keep their ASSERT_GT on the pid, so they go no further in either case.

For the address I add ReadPort, which polls the pipe before each one-byte read. The limit applies to the whole line and does not start again with each byte, so a program that prints slowly without a newline cannot extend it. I pass 60 seconds, the same generous figure the tests already give WaitExit, because a loaded machine may be slow to start a process. When the child exits early, poll reports the closed pipe, read returns 0, and ReadPort gives -1 at once.

Consider a child that runs but prints nothing. Under the present lines the first read never returns, so the test hangs. Under the new lines poll returns 0 after about 60 seconds, ReadPort returns -1, and ASSERT_GT(port, 0) fails with an empty program.line. The test then returns, the destructor sends SIGKILL and waits for the child, and the remaining tests can run.

Now consider a good first line that begins "level store on http://127.0.0.1:40123,". The search finds "127.0.0.1:" at index 22, and atoi reads from index 32, which gives 40123 both today and afterwards. A line without that text makes the present test fail at ASSERT_NE and leaves the child running. With ReadPort the result is -1, the port check fails with the line in its message, and the child is ended. A line cut off before its newline also gives -1, so a half-printed port is not mistaken for a whole one.

There is one small difference in the SIGTERM test. Today it closes the pipe as soon as the line is read, whereas the struct keeps it open until the end of the scope. If the program prints something while it shuts down, that output now goes into an open pipe instead of one without a reader. A pipe that nobody empties could fill up in theory, but the program probably prints far too little for that. The check for status 0 with 20 clients still sending stays as it is.

The new case runs the program twice on one folder. In the first run a wrong token must get 401, and the right token must get 409 for a level that does not exist yet. An upload must then answer 200 and leave exactly the sent bytes in Level_7.json, and a download must return them. These are the statuses the server gives in-process, and the program is the command-line front of that same server, so I expect no different answers here.

The second run skips the upload and goes straight to the download after the token check. It can return the level only if the folder given with --dir is really where the first run stored it, and if starting up leaves existing files alone. Each run ends with SIGTERM and must exit with 0, so the second process starts only after the first has gone. Both use port 0, which avoids a clash with any port already in use.

Some comments need to follow. The introduction says the program is judged by its exit status, which is no longer the whole truth. The comment in StartStore should say who closes the read end, and the one above WaitExit should state that pid is used up on return, because ExitStatus relies on that. What the tests should pin down is the served content and the clean exit. I do not add a test for the time limit itself, since that would need a program that stays silent on purpose.

@@ -3,8 +3,8 @@
  * it leaves on disk. Well-formed requests go through Call, which blocks until the answer is in;
  * RawClient writes bytes straight to a socket for half-sent or chunked requests, and Tricklers
  * keeps many such sockets busy from a background thread. The last tests, built only when
- * BURSTWOOD_BIN_DIR is defined, start the real program as a child process and judge it by its exit
- * status.
+ * BURSTWOOD_BIN_DIR is defined, start the real program as a child process and judge it by what it
+ * serves and by its exit status.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -434,13 +434,14 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  // The caller owns this read end and must close it. The parent has closed its write end, so
-  // reading reaches the end once the child is gone.
+  // The caller owns this read end; StoreProgram closes it with its scope. The parent has closed
+  // its write end, so reading reaches the end once the child is gone.
   out = fds[0];
   return pid;
 }
 
-// The exit status of `pid`, waiting at most `seconds` (then the process is killed, -1).
+// The exit status of `pid`, waiting at most `seconds` (then the process is killed, -1). Either way
+// the process has been waited for on return, so `pid` must not be signalled again.
 int WaitExit(pid_t pid, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
@@ -456,42 +457,97 @@
   return -1;
 }
 
+// One run of the program, over at the latest with the scope: a failed ASSERT leaves the test at
+// once, and the child would otherwise go on serving after it.
+struct StoreProgram {
+  // -1 if it did not start, and again once its exit status has been taken.
+  pid_t pid = -1;
+  int out = -1;
+  // What ReadPort has read so far, for the messages of failed checks.
+  std::string line;
+  explicit StoreProgram(const std::vector<std::string>& args) { pid = StartStore(args, out); }
+  ~StoreProgram() {
+    // Never with -1, which kill() takes to mean every process it may signal.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+  }
+  StoreProgram(const StoreProgram&) = delete;
+  StoreProgram& operator=(const StoreProgram&) = delete;
+  // The port from the first line of output, "level store on http://127.0.0.1:PORT, ..."; -1 if no
+  // such line is complete after `seconds` in all, or the program ends before.
+  int ReadPort(double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (line.empty() || line.back() != '\n') {
+      const std::chrono::duration<double, std::milli> left = until - std::chrono::steady_clock::now();
+      pollfd p{out, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+      char c;
+      if (::read(out, &c, 1) != 1) return -1;
+      line += c;
+    }
+    const auto colon = line.find("127.0.0.1:");
+    return colon == std::string::npos ? -1 : std::atoi(line.c_str() + colon + 10);
+  }
+  // As WaitExit; afterwards there is no process left to end.
+  int ExitStatus(double seconds) {
+    const int status = WaitExit(pid, seconds);
+    pid = -1;
+    return status;
+  }
+};
+
 }  // namespace
 
 TEST(LevelStoreProgram, RefusesAPortThatIsNotANumber) {
   StoreDir dir;
-  int out = -1;
-  const pid_t pid = StartStore({"--dir", dir.path.string(), "--port", "abc", "--token", "t"}, out);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitExit(pid, 60), 2);
-  ::close(out);
+  StoreProgram program({"--dir", dir.path.string(), "--port", "abc", "--token", "t"});
+  ASSERT_GT(program.pid, 0);
+  EXPECT_EQ(program.ExitStatus(60), 2);
+}
+
+TEST(LevelStoreProgram, ServesItsFolderFromOneRunToTheNext) {
+  StoreDir dir;
+  const std::string level = "{\"limitMove\":7}";
+  // The second run uploads nothing: it can answer only with what the first has left in the folder.
+  for (const bool first : {true, false}) {
+    StoreProgram program({"--dir", dir.path.string(), "--port", "0", "--token", "t"});
+    ASSERT_GT(program.pid, 0);
+    const int port = program.ReadPort(60);
+    ASSERT_GT(port, 0) << program.line;
+    const std::string files = "http://127.0.0.1:" + std::to_string(port) + "/2/files/";
+    EXPECT_EQ(Call(files + "download", "GET", "nope", kArg7).status, 401);
+    if (first) {
+      EXPECT_EQ(Call(files + "download", "GET", "t", kArg7).status, 409);
+      const auto up = Call(files + "upload", "POST", "t", kArg7, level);
+      EXPECT_EQ(up.status, 200) << up.body;
+      EXPECT_EQ(ReadFile(dir.path / "Level_7.json"), level);
+    }
+    const auto down = Call(files + "download", "GET", "t", kArg7);
+    EXPECT_EQ(down.status, 200);
+    EXPECT_EQ(down.body, level);
+    ::kill(program.pid, SIGTERM);
+    EXPECT_EQ(program.ExitStatus(60), 0);
+  }
 }
 
 TEST(LevelStoreProgram, EndsOnSigtermWhateverItsClientsDo) {
   StoreDir dir;
-  int out = -1;
   // Port 0 lets the system pick a free one, so the test has to learn the number from the program's
   // first line of output.
-  const pid_t pid = StartStore({"--dir", dir.path.string(), "--port", "0", "--token", "t"}, out);
-  ASSERT_GT(pid, 0);
-  // "level store on http://127.0.0.1:PORT, ..."
-  std::string line;
-  // Read one byte at a time up to the newline; the loop also ends if the program exits without
-  // printing one.
-  char c;
-  while (line.find('\n') == std::string::npos && ::read(out, &c, 1) == 1) line += c;
-  ::close(out);
-  const auto colon = line.find("127.0.0.1:");
-  ASSERT_NE(colon, std::string::npos) << line;
-  const int port = std::atoi(line.c_str() + colon + 10);
-  ASSERT_GT(port, 0) << line;
+  StoreProgram program({"--dir", dir.path.string(), "--port", "0", "--token", "t"});
+  ASSERT_GT(program.pid, 0);
+  const int port = program.ReadPort(60);
+  ASSERT_GT(port, 0) << program.line;
   {
     Tricklers slow(port, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGTERM);
+    ::kill(program.pid, SIGTERM);
     // Status 0 means the program caught the signal and shut down by itself, with 20 clients still
     // sending; dying from SIGTERM would give 128 and hanging would give -1.
-    EXPECT_EQ(WaitExit(pid, 60), 0);
+    EXPECT_EQ(program.ExitStatus(60), 0);
   }
 }
 #endif
